When the hand-over port cannot be bound at the moment `listen()` is called, the instance stays deaf to announcements for the rest of its run, even if the port comes free seconds later. It then never gives up the microphones and cameras to the account that logs in after it. A listening instance should obtain the port by itself once the port is available, without another `listen()` call, and hear announcements from then on. `listen()` must still report at once whether the port is bound. An instance that is about to restart should stop trying for the port.

`listen()` creates the receiving `QUdpSocket` on the first call, connects its `readyRead` signal, and then makes one attempt to bind it to the loopback address on `port`. If that attempt fails, the function returns false and nothing else happens. The socket object stays alive and connected, but it is unbound, so no datagram can reach it. The only way out of that state is another call to `listen()`, which retries on the same socket.

That way out is not used in practice. The main program calls `handOver->listen()` as a plain statement and ignores the result, so a failed bind at start-up is final for that process. The bind mode is `ShareAddress | ReuseAddressHint`, which lets cooperating sockets share the port. A socket that took the port without sharing still blocks it, though, and such a holder may well be short-lived. A brief conflict should not decide the behaviour of the whole run.

I could put a retry loop into the caller, but the knowledge belongs here: this class owns the socket, the port and the bind mode, and every caller would need the same loop. Blocking inside `listen()` until the port is free is worse, because the class works on the GUI thread and start-up would hang. The attempts therefore have to come from a timer, while `listen()` keeps returning the result of its own attempt immediately.

The retry state needs somewhere to live. I do not want to change the class declaration for something no caller has to know about, so I put the state into the socket itself. `HandOverListener` is a `QUdpSocket` in an unnamed namespace that holds the port and a `QTimer`. The existing `listener` pointer can hold it as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `timeout` is enough.

Its `acquire()` is the single place where the port is bound. It counts an already bound socket as success and otherwise tries to bind with the same address and mode as today. On success it stops the timer, and on failure it starts the timer if it is not already running. Both `listen()` and the timer call this function, so the two paths cannot drift apart. `listen()` casts `listener` to `HandOverListener`, which is safe because `listen()` is the place that creates the object.

Take port 47000, held by a foreign socket that does not share it and closes three seconds after our `listen()`. Today `listen()` returns false, `isListening()` stays false, and an announcement sent at five seconds is lost. With the interval of 2000 ms, `listen()` still returns false at once. The attempt at about two seconds fails, the one at about four seconds binds the socket, and `isListening()` becomes true. The announcement at five seconds then raises `readyRead` and reaches `handleAnotherLoginDatagram()`.

If the port is free at the start, the first attempt binds the socket, `listen()` returns true, and the timer never starts. A second `listen()` on a bound socket returns true without another bind, as it does now. A `listen()` made while attempts are pending tries immediately. If that succeeds, it ends the pending attempts, and if it fails, the running timer keeps its rhythm. The `readyRead` connection is still made only once.

I considered retrying only when the socket error says that the address is in use. However, a port held exclusively can be reported as an access error on some platforms, so that filter would miss the very case I care about. I therefore retry after any failed bind. If the port is never released, the cost is one failed bind every two seconds, which is negligible. A much longer interval would leave a noticeable window in which an announcement is still missed after the port comes free.

The restart path needs attention too. `restartWith()` runs when this process is on its way out, and the process it starts may want the port for itself. A pending attempt that succeeds at that point would bind the port for an instance that no longer has any use for announcements. I therefore stop the timer there before `beforeRestart` runs, provided that a listener exists. A socket that is already bound is left alone, and the order of `beforeRestart` and `restart` stays the same.

One thing does become visible to callers: `isListening()` can change from false to true between two calls without a `listen()` in between. That is the purpose of the change, and a comment at the function says so. A false return from `listen()` still means that nothing is heard at that moment, but it no longer describes the rest of the run. Announcements sent before the port is bound remain lost, because UDP does not keep them for a later listener.

A test should occupy the port with a socket bound using `DontShareAddress`, and check that `listen()` returns false and `isListening()` is false. It should then close that socket and wait, with a limit safely above two seconds, until `isListening()` is true, and confirm that an announcement with the right token triggers the recorded actions. A second test should fail the bind, call `handleAnotherLoginOk()` with harmless actions, free the port, and check that `isListening()` is still false after more than one interval.

@@ -4,6 +4,9 @@
  * to handleAnotherLoginDatagram(), which tests each datagram against the token. That path and
  * handleAnotherLoginOk() both end in quit followed by restartWith(), and reach the outside through
  * the three functions in `actions`.
+ *
+ * A port that cannot be bound at once is not given up: the receiving socket tries again on a timer
+ * until it has the port or this instance is about to restart.
  */
 #include "platform/SessionHandOver.h"
 
@@ -14,7 +17,53 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Time between two attempts to bind the port. Short enough that little is missed once the port
+// comes free, long enough that a port held for good costs next to nothing.
+constexpr int kRebindIntervalMs = 2000;
+
+// The receiving socket. After a failed bind it keeps trying by itself, so an instance started while
+// the port was taken hears announcements as soon as it can.
+class HandOverListener : public QUdpSocket
+{
+public:
+    HandOverListener(quint16 port, QObject *parent)
+        : QUdpSocket(parent)
+        , port(port)
+        , rebindTimer(this)
+    {
+        rebindTimer.setInterval(kRebindIntervalMs);
+        connect(&rebindTimer, &QTimer::timeout, this, [this]() { acquire(); });
+    }
+
+    // Binds the port unless that is done already; true when it is bound on return. Every failure
+    // leads to further attempts, whatever the error: a port held exclusively is reported as an
+    // access error on some platforms and as an address in use on others.
+    bool acquire()
+    {
+        const bool bound = state() == QAbstractSocket::BoundState
+            || bind(QHostAddress(QHostAddress::LocalHost), port,
+                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        if (bound)
+            rebindTimer.stop();
+        else if (!rebindTimer.isActive())
+            rebindTimer.start();
+        return bound;
+    }
+
+    // Ends the attempts; a port that is already bound stays bound.
+    void stopTrying() { rebindTimer.stop(); }
+
+private:
+    quint16 port;
+    QTimer rebindTimer;
+};
+
+} // namespace
 
 SessionHandOver::SessionHandOver(quint16 port, const QByteArray &token, QObject *parent)
     : QObject(parent)
@@ -50,18 +99,17 @@
 
 bool SessionHandOver::listen()
 {
-    // Made and connected once, so a listen() repeated after a failed bind retries on the same
-    // socket without a second readyRead connection.
+    // Made and connected once, so every later attempt, by a repeated listen() or by the listener's
+    // own timer, uses the same socket without a second readyRead connection.
     if (!listener) {
-        listener = new QUdpSocket(this);
+        listener = new HandOverListener(port, this);
         connect(listener, &QUdpSocket::readyRead, this, &SessionHandOver::handleAnotherLoginDatagram);
     }
-    if (listener->state() == QAbstractSocket::BoundState)
-        return true;
-    return listener->bind(QHostAddress(QHostAddress::LocalHost), port,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    // The cast holds because the listener is made nowhere else.
+    return static_cast<HandOverListener *>(listener)->acquire();
 }
 
+// Can become true without another listen(), when a later attempt of the listener gets the port.
 bool SessionHandOver::isListening() const
 {
     return listener && listener->state() == QAbstractSocket::BoundState;
@@ -98,6 +146,9 @@
 
 void SessionHandOver::restartWith(const QStringList &arguments)
 {
+    // This instance is leaving, so it must not take the port now that its successor may want it.
+    if (listener)
+        static_cast<HandOverListener *>(listener)->stopTrying();
     actions.beforeRestart();
     actions.restart(arguments);
 }
